vector_formats accepts arguments that it does not understand. A misspelt MODE draws nothing and still exits with status 0, so it looks just like the empty mode. An unknown OPTION is skipped silently, and angle= or height= followed by something other than a whole number is read as 0 or as its leading digits. A test with such a typo then checks the wrong picture. The program should reject these arguments with a message on stderr and exit status 2, before it starts any output. Valid calls, including the defaults for missing arguments, must work as before.

The program takes its mode from argv[2], or "plot" when there is none, and nothing checks that string before it is used. The mode is only compared with known names further on. A name that matches none of them falls past the last branch to VELFIN and return 0. The run therefore succeeds and leaves a picture without any content.

That outcome is exactly what the empty mode is meant to give. A test that asks for "stars" instead of "star" gets a well-formed file and a zero status, and nothing tells it that the drawing never happened. If the test only checks that a file exists or that its structure is sound, it passes while testing nothing. For a program whose only purpose is to feed other checks, I regard this as a bug in its logic.

The option loop has the same weakness. Its chain of strcmp and strncmp tests ends with the height= branch and has no else, so an argument that matches nothing is dropped. With "hieght=90" the text keeps its default height of 60. With "plca" the WMFMOD call for "plac" never happens. In both cases the caller believes that a setting is in force when it is not.

The numbers are the third case. Both angle= and height= go through atoi, which cannot report failure. It returns 0 when there are no digits and stops at the first character that does not belong to the number. For a value outside the range of int, its behaviour is not even defined. An empty "angle=" is thus indistinguishable from "angle=0".

I want a single rule for all three cases: say on stderr what is wrong, show how the program is called, and return 2. A small usage function can do this and return the status itself, so that each place in main is one return statement. I choose stderr because the program already prints results such as "no AREAF" on stdout, and a test may read those. The value 2 keeps a bad call distinct from status 1, which many programs use for an ordinary failure.

The mode has to be checked early. An else at the end of the drawing chain alone would catch the typo, but by then the output has been started and a useless file probably remains. So I keep the valid names in one array, MODES, and look the mode up before METAFL is called. The usage text prints the same array, which means that the message cannot disagree with the check.

An array of names beside a chain of comparisons can drift apart, though. Someone may add a name to MODES and forget its branch, and the silent empty page would be back. I therefore close the chain with a branch for any mode other than "empty" that got that far. It reports "mode not drawn", and main returns the resulting status after VELFIN, so the library is still closed properly. A table of drawing functions would avoid the second list altogether, but it would mean moving every inline drawing into its own function, which is too much churn for this problem.

For the numbers I replace atoi with strtol in a helper, readInt. It accepts the string only if at least one digit was read, nothing follows the number, and the value fits in an int. The errno test covers values too large for long, while the comparison with INT_MIN and INT_MAX covers platforms where long is wider than int. This needs errno.h and limits.h. On failure the helper leaves the target variable alone, although main returns at once in that case anyway.

Take "height=6O", with a capital letter O at the end. Today atoi returns 6, and text_height becomes 6 without any complaint. With the new check, strtol stops at the letter, readInt returns 0, and the program prints "vector_formats: not a whole number: height=6O" followed by the usage text, then exits with 2. By contrast, "angle=-45" yields -45 both before and after, because strtol handles the sign just as atoi does.

For the mode, take "stars". Today it reaches VELFIN and the program returns 0. Afterwards knownMode finds no match, the message reads "vector_formats: unknown mode: stars", and main returns 2 before it calls METAFL. The mode "empty" is in MODES, passes the check, matches the exception in the closing branch and still returns 0 with nothing drawn. A call without arguments still uses "SVG" and "plot", and "plot" is in the list as well.

I deliberately check only the form of the arguments. A negative height is a whole number, so it is still handed on, because judging values is the library's job and a test may want to see how it reacts. The format string also goes to METAFL as it does now. The option "badkey" stays valid too: it passes a wrong key to WMFMOD on purpose, so it must not be confused with an option that the program does not know.

A test should pin down that an unknown mode, an unknown option, "angle=" and "height=6O" each give status 2, a message on stderr and no output file. It should also confirm that "empty" still gives status 0. The existing calls ought to be unaffected as long as they use the documented names, but it still has to be checked that none of them relies on an argument being ignored. The comment at the top of the program should state the new rule, since it is the reference for anyone who writes such a call.

@@ -26,7 +26,13 @@
  * OPTIONs: v4 / v2 (CGMVER), bgd (CGMBGD 1, 0.5, 0), pic=NAME (CGMPIC),
  *          plac (WMFMOD "PLAC"), badkey (WMFMOD with a bad key),
  *          file=NAME (SETFIL), angle=N, text=STRING and height=N (for
- *          turned). */
+ *          turned).
+ *
+ * A MODE or an OPTION that is not listed here, or an N that is not a whole
+ * number, is an error: a message on stderr and exit status 2, before VELINI,
+ * so that a misspelt call does not pass for an empty or a default picture. */
+#include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,6 +51,41 @@
 #endif
 extern void WEAK_AREAF(int*, int*, int*) __attribute__((weak));
 extern void WEAK_PAGERA(void) __attribute__((weak));
+
+/* Every MODE; main has a branch for each but "empty". */
+static const char* const MODES[] = {"plot", "empty", "pages", "long", "slots", "big", "thick", "turned", "star"};
+enum { MODE_COUNT = sizeof MODES / sizeof MODES[0] };
+
+static int knownMode(const char* mode) {
+  for (int i = 0; i < MODE_COUNT; ++i) {
+    if (strcmp(mode, MODES[i]) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Says on stderr what is wrong with an argument and how to call the program.
+ * Returns the exit status for a bad call. */
+static int usage(const char* problem, const char* arg) {
+  fprintf(stderr, "vector_formats: %s: %s\n", problem, arg);
+  fprintf(stderr, "usage: vector_formats FORMAT MODE [OPTION...]\n");
+  fprintf(stderr, "  MODE:");
+  for (int i = 0; i < MODE_COUNT; ++i) fprintf(stderr, " %s", MODES[i]);
+  fprintf(stderr, "\n");
+  fprintf(stderr, "  OPTION: v4 v2 bgd pic=NAME plac badkey file=NAME angle=N text=STRING height=N\n");
+  return 2;
+}
+
+/* Reads the whole of s as a decimal int. Returns 0, and leaves *value alone,
+ * when s is empty, has anything after the number or is out of range. */
+static int readInt(const char* s, int* value) {
+  char* end = NULL;
+  errno = 0;
+  long n = strtol(s, &end, 10);
+  if (end == s || *end != '\0') return 0;
+  if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return 0;
+  *value = (int)n;
+  return 1;
+}
 
 static void rgb(double r, double g, double b) {
   vel_real xr = (vel_real)r, xg = (vel_real)g, xb = (vel_real)b;
@@ -148,6 +189,8 @@
 int main(int argc, char** argv) {
   const char* format = argc > 1 ? argv[1] : "SVG";
   const char* mode = argc > 2 ? argv[2] : "plot";
+  int status = 0;
+  if (!knownMode(mode)) return usage("unknown mode", mode);
   METAFL(format, (int)strlen(format));
   int text_angle = 0, text_height = 60;
   const char* text = "Turned Hyglyph";
@@ -170,11 +213,13 @@
     } else if (strncmp(o, "file=", 5) == 0) {
       SETFIL(o + 5, (int)strlen(o + 5));
     } else if (strncmp(o, "angle=", 6) == 0) {
-      text_angle = atoi(o + 6);
+      if (!readInt(o + 6, &text_angle)) return usage("not a whole number", o);
     } else if (strncmp(o, "text=", 5) == 0) {
       text = o + 5;
     } else if (strncmp(o, "height=", 7) == 0) {
-      text_height = atoi(o + 7);
+      if (!readInt(o + 7, &text_height)) return usage("not a whole number", o);
+    } else {
+      return usage("unknown option", o);
     }
   }
   if (strcmp(mode, "thick") == 0 || strcmp(mode, "turned") == 0 || strcmp(mode, "star") == 0) SCRMOD("REVERS", 6);
@@ -231,7 +276,10 @@
     draw_line(w - 1, 0, 0, h - 1);
     draw_line(0, 0, w - 1, 0);
     draw_line(w - 1, h - 1, 0, h - 1);
+  } else if (strcmp(mode, "empty") != 0) {
+    /* A name in MODES that has no branch above. */
+    status = usage("mode not drawn", mode);
   }
   VELFIN();
-  return 0;
-}
+  return status;
+}
